SolveConstrained spells out the same inversion of Q shifted by the multiplier four times, in two different notations, so a reader must check that the Newton refinement and the final gravity solve the same system. State that relation once, leaving the results unchanged.

The refinement loop in SolveConstrained needs the solution of (Q + lambda I) x = r at the current lambda, a second solve with x as the right-hand side for the derivative, and a solve at the trial value next. After the loop, x_g needs the first solve again at the accepted lambda. Today the first two go through a local matrix M, while x_next and x_g each write out the shifted matrix inline. The stopping test and the returned gravity only agree if all of these expressions describe the same system, and nothing in the code ties them together.

I want one local lambda, solve_shifted, that takes the multiplier and the right-hand side. It needs both parameters because the derivative solves against x and not r. A local lambda suits this better than a file-level function, since Q belongs to this computation alone. I could also carry x_next over into the next iteration and into x_g, which would save some inversions, but that adds state to the loop and mixes an optimisation into a cleanup. The loop already performs up to three inversions per iteration, and that number stays as it is.

One detail matters with Eigen: the lambda needs an explicit Eigen::Vector3d return type. With a deduced type it would return an unevaluated product expression that refers to Q and the right-hand side. The comment on the derivative also has to define M itself, because no variable of that name remains.

As an example, take Q as the identity, r = (4, 0, 0), g = 2 and lambda = 0.9. Both forms give a norm of about 2.105, a derivative of about -1.108 and a next value of 0.995, whose norm of about 2.005 is closer to 2, so the step is kept. If Q and lambda are both zero, the inverse is non-finite either way, the loop breaks, and the norm check on x_g fails as before. The tests already exercise SolveConstrained with both true and false outcomes at g = 9.81, and those should keep passing; a useful extra assertion would be that the norm of x2 matches g closely after a successful solve.

@@ -267,18 +267,22 @@
     LOG(WARNING) << "No valid eigenvalues. Failed to solve deterministic solutions.";
     return false;
   }
+  // Returns (Q + multiplier I)^-1 rhs. The explicit return type evaluates the product here; a
+  // deduced one would be an Eigen expression that refers to expired temporaries.
+  auto solve_shifted = [&](double multiplier, const Eigen::Vector3d& rhs) -> Eigen::Vector3d {
+    return (Q + multiplier * Eigen::Matrix3d::Identity()).inverse() * rhs;
+  };
   // The companion eigenvalue carries the rounding of the polynomial's large coefficients; a few
   // Newton steps on |x(lambda)| = g recover the digits that x_g is sensitive to.
   for (int iteration = 0; iteration < 5; ++iteration) {
-    const Eigen::Matrix3d M = Q + lambda * Eigen::Matrix3d::Identity();
-    const Eigen::Vector3d x = M.inverse() * r;
+    const Eigen::Vector3d x = solve_shifted(lambda, r);
     const double norm = x.norm();
-    // Since x = M^-1 r, its derivative by lambda is -M^-1 x, and the norm changes by -x^T M^-1 x /
-    // |x|.
-    const double derivative = -x.dot(M.inverse() * x) / norm;
+    // With M = Q + lambda I and x = M^-1 r, the derivative of x by lambda is -M^-1 x, and the norm
+    // changes by -x^T M^-1 x / |x|.
+    const double derivative = -x.dot(solve_shifted(lambda, x)) / norm;
     if (!std::isfinite(norm) || !(derivative != 0.0) || !std::isfinite(derivative)) break;
     const double next = lambda - (norm - g) / derivative;
-    const Eigen::Vector3d x_next = (Q + next * Eigen::Matrix3d::Identity()).inverse() * r;
+    const Eigen::Vector3d x_next = solve_shifted(next, r);
     // A step is kept only if it strictly reduces the norm error. The negated comparison also
     // rejects NaN, so lambda stays at the last good value.
     if (!(std::abs(x_next.norm() - g) < std::abs(norm - g))) break;
@@ -286,7 +290,7 @@
   }
   // This reaches x2 before the norm check, so a rejected gravity still replaces the caller's
   // value, whereas x1 is written only on success.
-  const Eigen::Vector3d x_g = (Q + lambda * Eigen::Matrix3d::Identity()).inverse() * r;
+  const Eigen::Vector3d x_g = solve_shifted(lambda, r);
   *x2 = x_g;
   // Written so that a non-finite solution fails too.
   if (!(std::abs(x_g.norm() - g) <= 0.01)) {
